The work mode tests say nothing about raw data mode, which should report touches the way touch mode does, and they send legacy packets in touch mode only. Add coverage showing that raw data mode reports calibrated points for a point frame and for a legacy packet, and that IRM mode stays silent for a legacy press and lift. A regression there would otherwise go unnoticed.

The legacy test selects product 0x01, builds a one-point 1000 by 600 screen, installs an identity mapping and completes one six-byte packet. It never calls SetWorkMode, so it runs in the rig's default, which is touch mode. The WorkMode enum documents RawData as reported like Touch, and Irm as processing frames without sending a touch or mouse report. The first statement has no case in these tests, and the second has none for legacy packets. Those packets are rewritten into point frames on arrival, so they take an extra step that a point frame does not, and it is worth checking that the mode still applies after it.

For the point frame I can rely on the mapping that the fixture constructor installs, which halves both axes and adds 100. Raw (1000, 2000) must come out as (600, 1100). A mode that skipped calibration would give (1000, 2000), so the two outcomes cannot be confused. I also check that the report id is not 0x36, because that id belongs to the vendor report that calibration and debug modes use, and raw data mode is easy to mistake for one of them by its name.

For the legacy packet, the bytes 0x00 0x01 and 0x80 0x00 are raw x 256 and raw y 128. The existing test already expects (2048, 1024) for them in touch mode, eight times each axis, so raw data mode has to give the same point. In IRM mode the same packet must give an empty list, and so must the following packet with status 0x80, which has the touch bits clear and lifts the finger. The touch mode test keeps the IRM case meaningful: it shows that this very press does produce a report when the mode allows one.

Three tests now need the same legacy setup, so I move its three calls into a fixture helper, UseLegacyController. The order inside it matters: SetScreen rebuilds the mappings, so the identity record has to be written after it. The existing legacy test calls the helper and keeps its packet and its expected values. I considered looping over the modes inside one test, but the contact would still be down from the previous mode when the next one starts, and the result could then depend on how a held contact is reported. Separate tests give each mode a fresh device.

I compare only positions and the report id in raw data mode. I leave out the flags and the contact count, because the touch mode checks for the same inputs do not state them either, and this test should not promise more about raw data mode than they do about touch mode. Only test code changes, so the driver behaves as before.

@@ -15,6 +15,14 @@
         ctx_->frame.family.ready = 1;
         // A calibration that halves both axes and adds 100: calibrated and raw points differ.
         yoldrv::InitLinearMapping({0, 0.5f, 100}, {0.5f, 0, 100}, ctx_->frame.mappings.records[0]);
+    }
+
+    // The legacy single-point controller on a 1000 by 600 screen, with an identity mapping.
+    void UseLegacyController() {
+        SetProduct(0x01);
+        // SetScreen rebuilds the mappings, so the identity record is written after it.
+        SetScreen(1, 1000, 600);
+        yoldrv::InitLinearMapping({0, 1, 0}, {1, 0, 0}, ctx_->frame.mappings.records[0]);
     }
 
     // The transfer as the continuous reader completes it.
@@ -103,10 +111,18 @@
     EXPECT_TRUE(Complete(PointFrame({{0, 1000, 2000, false}, {1, 3000, 4000, false}})).empty());
 }
 
+TEST_F(WorkModes, RawDataModeReportsCalibratedPoints) {
+    SetWorkMode(yol::WorkMode::RawData);
+    const auto reports = Complete(PointFrame({{0, 1000, 2000}}));
+    ASSERT_EQ(reports.size(), 1u);
+    // Despite its name the mode reports as touch mode does, not in the vendor report.
+    EXPECT_NE(reports[0].id(), 0x36);
+    EXPECT_EQ(reports[0].touch().x, 600);
+    EXPECT_EQ(reports[0].touch().y, 1100);
+}
+
 TEST_F(WorkModes, LegacyPacketsBecomeTouchesThroughTheRewrite) {
-    SetProduct(0x01);
-    SetScreen(1, 1000, 600);
-    yoldrv::InitLinearMapping({0, 1, 0}, {1, 0, 0}, ctx_->frame.mappings.records[0]);
+    UseLegacyController();
     // With an identity mapping on a 1000 by 600 screen, raw (256, 128) comes out as (2048, 1024),
     // eight times each axis.
     const auto reports = Complete({'T', 0x81, 0x00, 0x01, 0x80, 0x00});  // raw x 256, y 128
@@ -115,5 +131,22 @@
     EXPECT_EQ(reports[0].touch().y, 1024);
 }
 
+TEST_F(WorkModes, RawDataModeReportsLegacyPacketsAsTouches) {
+    UseLegacyController();
+    SetWorkMode(yol::WorkMode::RawData);
+    const auto reports = Complete({'T', 0x81, 0x00, 0x01, 0x80, 0x00});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].touch().x, 2048);
+    EXPECT_EQ(reports[0].touch().y, 1024);
+}
+
+TEST_F(WorkModes, IrmModeSendsNoReportForLegacyPackets) {
+    UseLegacyController();
+    SetWorkMode(yol::WorkMode::Irm);
+    // The press, then the lift: status 0x80 has the touch bits clear.
+    EXPECT_TRUE(Complete({'T', 0x81, 0x00, 0x01, 0x80, 0x00}).empty());
+    EXPECT_TRUE(Complete({'T', 0x80, 0x00, 0x01, 0x80, 0x00}).empty());
+}
+
 }  // namespace
 }  // namespace pipeline_test
